The per-box cases of the input rules name only seven of the fourteen text boxes, so a range limit given by mistake to one of the other results, such as Text7, gets past them. Enter's order is also loosely held: the tests want each input visited once and Text1 first, so swapping Text6 and Text2 goes unnoticed. Please have the cases state the rules of every text box, including when Enter reaches it, and make the tests fail if a text box has no case. The program's behaviour stays as it is.

The parameterised test takes one RuleCase per box and compares three things with the program: the selection length, whether the keypad types the point, and the range limit. The cases passed to testing::Values cover Text1, Text2, Text6, Text3, Text5, Text11 and Text16. AllFields holds fourteen fields, so Text7, Text8, Text10, Text12, Text13, Text14 and Text15 have no case. Nothing in the test says that this is a sample rather than the full set.

The omission matters most for the range limit. RangeLimit promises nullopt for every result, but the cases hold it to that promise for only four results. The selection and the keypad point are probably covered for all boxes by loops elsewhere in the tests. I do not count on such a loop for the limit, because a plain statement of the expected limit per box is what this table is for.

The second gap is Enter's order. The Enter test counts how often each field occurs in EnterCycle, expecting 1 for an input and 0 otherwise, and then checks that the front is Text1. Those checks fix the set and the first element but leave the other two positions open. The order is something the user feels, since the header documents it as the input that receives the focus at steps 0, 1 and 2, which are Text1, Text6 and Text2.

Two examples show the difference. Suppose EnterCycle becomes Text1, Text2, Text6. Today the counts are still 1 for each input and the front is still Text1, so the Enter test passes. With a step in each case, Text6 expects 1 and gets 2, while Text2 expects 2 and gets 1, so both cases fail under their own names. Now suppose RangeLimit returns 84.0 for Text7. Today no parameterised case asks about Text7. With its row in place, the case expects nullopt, gets 84.0 and fails.

I put the step into RuleCase as an optional int next to the limit, because it is one more rule of the same box and has the same shape: a value for some boxes and nothing for the rest. The alternative is to compare EnterCycle with a literal array in the Enter test. That would pin the order too, but it would only repeat the constant's definition. It would also leave the reader with two places to look up what a box does. As a column, the step can be read beside the selection and the limit of the same box.

EnterCycle maps steps to fields, whereas a case needs the reverse, so I need a small helper, EnterStep. It looks the field up with std::find and returns the distance from the beginning, or nullopt when the field is absent. It reports the first position only, so a field listed twice would not show up there. The existing count check still catches that, and for this reason I keep it, together with the check of the front. A short remark beside the latter points to the cases for the full order.

The cases move out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array named RuleCases, which the suite reads through testing::ValuesIn. The move is needed because a second test has to look at the same rows. That test goes through AllFields and expects exactly one row per field. If a fifteenth text box is added to AllFields without a row, the count for it is 0 and the failure names it. Without this check the table could fall behind again in the same silent way.

I let the array deduce its size instead of declaring it with FieldCount elements. With a fixed size, a forgotten row would be filled by a value-initialised RuleCase, whose field is Text1, the first enumerator. That would give two cases the name Text1, and GoogleTest requires the parameter names of a suite to be unique. The mistake would then probably surface as a complaint about names and not as a missing box. With a deduced size, a missing row is simply missing, and the coverage test reports it directly.

The expected values in the new rows follow from what the program already promises. Every result has a selection of 0, takes no keypad point and has no limit, and none of them occurs in EnterCycle, so each of the seven new rows reads 0, false, nullopt, nullopt. The four results already covered get nullopt as their step. The values of the seven existing cases do not change, and Text1, Text6 and Text2 gain the steps 0, 1 and 2. The names of the cases still come from FieldName, so existing test names such as Text1 remain and seven new ones join them.

Little else has to change. The test needs the array header for its own std::array, while std::find and std::count_if come from the algorithm header that is already included. The opening comment lists the sources against which each rule is held, so it should mention the steps of Enter's cycle as well. I leave the mark out of the cases, because which results it covers depends on a list that I would have to check first, and neither gap needs it.

@@ -1,5 +1,6 @@
 // The rules of what is typed, each held to where the window takes it from: the control table's maximum
-// lengths for the selections, the inputs for the number pad's point, the range limits of the checks.
+// lengths for the selections, the inputs for the number pad's point, the range limits of the checks, the
+// steps of Enter's cycle for the focus.
 
 #include "core/form/InputRules.h"
 #include "core/form/ControlTable.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,18 @@
     int selection;               // the whole content, at most this many characters
     bool keypadPoint;            // the number pad's decimal key types the point
     std::optional<double> limit; // the highest accepted value of a range-checked input
+    std::optional<int> step;     // the step at which Enter moves the focus here
 };
 void PrintTo(const RuleCase &c, std::ostream *out) { *out << FieldName(c.field); }
+
+// The first step of Enter's cycle that moves the focus to `field`; nullopt where Enter never goes.
+std::optional<int> EnterStep(Field field)
+{
+    const auto found = std::find(EnterCycle.begin(), EnterCycle.end(), field);
+    if (found == EnterCycle.end())
+        return std::nullopt;
+    return static_cast<int>(found - EnterCycle.begin());
+}
 
 class InputRulesTest : public testing::TestWithParam<RuleCase> {};
 
@@ -29,15 +41,41 @@
     EXPECT_EQ(SelectionLength(c.field), c.selection);
     EXPECT_EQ(TakesKeypadPoint(c.field), c.keypadPoint);
     EXPECT_EQ(RangeLimit(c.field), c.limit);
+    EXPECT_EQ(EnterStep(c.field), c.step);
 }
 
+// One row for each box, in the order of AllFields. The size is deduced, so that a forgotten row is missing
+// and not a second, empty Text1.
+constexpr std::array RuleCases = {
+    RuleCase{Field::Text1, 3, true, 444.0, 0},
+    RuleCase{Field::Text2, 4, true, std::nullopt, 2},
+    RuleCase{Field::Text6, 2, true, 84.0, 1},
+    RuleCase{Field::Text3, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text5, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text7, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text8, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text10, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text11, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text12, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text13, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text14, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text15, 0, false, std::nullopt, std::nullopt},
+    RuleCase{Field::Text16, 0, false, std::nullopt, std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, InputRulesTest,
-    testing::Values(RuleCase{Field::Text1, 3, true, 444.0}, RuleCase{Field::Text2, 4, true, std::nullopt},
-                    RuleCase{Field::Text6, 2, true, 84.0}, RuleCase{Field::Text3, 0, false, std::nullopt},
-                    RuleCase{Field::Text5, 0, false, std::nullopt}, RuleCase{Field::Text11, 0, false, std::nullopt},
-                    RuleCase{Field::Text16, 0, false, std::nullopt}),
+    Boxes, InputRulesTest, testing::ValuesIn(RuleCases),
     [](const auto &info) { return std::string(FieldName(info.param.field)); });
+
+// A box without a row would have its rules go unstated.
+TEST(InputRulesTableTest, EveryBoxHasOneCase)
+{
+    for (const Field field : AllFields) {
+        const auto rows = std::count_if(RuleCases.begin(), RuleCases.end(),
+                                        [field](const RuleCase &c) { return c.field == field; });
+        EXPECT_EQ(rows, 1) << FieldName(field);
+    }
+}
 
 // A selection covers what the box can hold: a longer limit in the table makes a longer selection.
 TEST(InputRulesTableTest, SelectionsAreTheTablesMaximumLengths)
@@ -79,7 +117,7 @@
         EXPECT_EQ(std::count(EnterCycle.begin(), EnterCycle.end(), field), IsInputField(field) ? 1 : 0)
             << FieldName(field);
     }
-    EXPECT_EQ(EnterCycle.front(), Field::Text1);
+    EXPECT_EQ(EnterCycle.front(), Field::Text1); // the whole order is held by the steps in RuleCases
 }
 
 // The marks cover results only, of the input whose check is out of range.
